The head-observation split benchmark always generates the same file: 50000 single-time observations and 10000 multi-time locations. It therefore cannot show how the sizing and reading passes scale, or which kind of observation costs the time. Let the person running it give the two counts on the command line, single-time observations first, with either one allowed to be zero. A run without arguments should still generate today's file. The output should state the sizes used and the time per observation of both passes, so that runs can be compared. Unusable arguments should be refused with a usage message before any file is written.

The size of the generated file is fixed at compile time. `kSingle` is 50000, `kLocations` is 10000 and `kTimes` is 5, and `write_head_file` uses these constants both for its loops and for the total in the header line, which is always 100000. `main` takes no arguments, so measuring any other size means changing the source and building again.

That limits what the two printed times can tell. One size gives one point, and one point cannot separate a pass that grows linearly with the file from one that grows faster. The file also mixes two record layouts: a single-time observation is one line, while a multi-time location is a location line, a further line and five time lines. If the reading pass becomes slow, nothing in the output suggests which layout is responsible.

A single scale factor would be the smallest addition, but it would keep the mix fixed at half and half and so answer only the first question. Two separate counts answer both. I accept either no counts or both, because a lone count would leave it unclear whether the other kind keeps its 10000 locations or disappears. `kTimes` stays a constant: the time lines per location are part of the layout being generated, and the rule for plot symbol 2 depends on the last of them.

The counts belong together, so I put them in a small struct, `HeadFileSizes`, whose member initialisers are the present 50000 and 10000. Its `total()` is the one place that computes the number of observations. The header line of the file uses it, and so does the new per-observation output, so the announced total cannot drift from what the loops write. `write_head_file` receives the struct as a parameter and otherwise writes the same text, which keeps the default file as it is today.

For parsing I use `std::from_chars` and require it to consume the whole word. `atoi` would turn `abc` into 0, which is now a meaningful count, and would read `5e4` as 5; both would produce a measurement of the wrong file without any sign of it. Each count must lie between 0 and 1000000. At the upper limit the total is 1000000 + 1000000 x 5 = 6000000, which is safe in an `int`. The longest generated name is then `m1000000.5`, ten characters, which fits the twelve-character `OBSNAM` entries of the run context.

Zero for one count is useful, since it isolates the other kind, but very small files are a trap. Symbol 2 goes to every tenth single-time observation and to the fifth time of every even location. With 9 single-time observations and 1 location no line gets symbol 2, so there is nothing for the only set to pick up, and the reading pass probably skips the new files that its output line says it includes. I therefore require at least 10 single-time observations or at least 2 locations. This also rejects two zeros and guarantees that the per-observation division never has a zero divisor.

Two inputs show the difference. With the arguments `500000 0`, the present program ignores both words and generates its usual 100000 observations. The new one writes 500000 single-time lines, 50000 of them with symbol 2, and no location at all. With `0 20000` the total is again 100000, but every observation is now a multi-time one, and 10000 of them carry symbol 2. The second run can be set directly beside the default run, because only the mix of layouts differs.

Raw seconds are awkward to compare across sizes, so I print two further lines after the existing ones: the sizes that were generated, and the microseconds per observation for the sizing and the reading pass. I divide by `sizes.total()` rather than by `ctx.NH`, because `ctx.NH` comes from the code being measured and might be zero if the sizing pass fails. The existing lines keep their text and order, so anything that picks figures out of them should still find them.

The arguments are checked at the top of `main`, before the temporary folder is created, so a refused command leaves nothing to clean up. The usage text goes to standard error and the exit status is `fortio::kExitUsage`, the status the program already defines for a usage error on the command line. The comments that state fixed figures also need attention: the 5000 observations with symbol 2 from each kind hold only for the default sizes, and the share is only about a tenth when the counts do not divide evenly.

A check of this change should confirm that a run without arguments still announces 100000 in the header line, and that `500000 0` and `0 20000` generate the totals worked out above. It should also confirm that `9 1`, `0 0`, `5e4 0`, a negative count, a count of 1000001 and a lone count are all refused with the usage status. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,18 @@
-// Splits a generated head-observation file of 10^5 observations (single-time
-// and multi-time locations, a tenth of them predictions) and prints the time
+// Splits a generated head-observation file (single-time and multi-time
+// locations, about a tenth of the observations predictions) and prints the time
 // of the sizing and the reading pass, new files included.
+//
+// Usage: hob_split_bench [<single> <locations>]
+// The counts of single-time observations and of multi-time locations; without
+// them the file has 10^5 observations, half of them of each kind.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/context.h"
 #include "fortio/fortio.h"
@@ -13,25 +20,46 @@
 
 namespace {
 
-// Together 50000 + 10000 x 5 = 100000 observations, the total that the file's header line
-// announces.
-constexpr int kSingle = 50000;     // single-time observations
-constexpr int kLocations = 10000;  // multi-time locations of five times each
-constexpr int kTimes = 5;
+constexpr int kTimes = 5;           // times of each multi-time location
+constexpr int kMaxCount = 1000000;  // largest count of either kind on the command line
 
-// The plot symbol at the end of an observation line is 2 for a tenth of them and 1 for the rest;
-// main gives symbol 2 to its only set.
-void write_head_file(const std::string& name) {
+// What the generated file holds. The defaults make 50000 + 10000 x 5 = 100000 observations.
+struct HeadFileSizes {
+  int single = 50000;     // single-time observations
+  int locations = 10000;  // multi-time locations of kTimes times each
+  // All observations, the total that the file's header line announces.
+  int total() const { return single + locations * kTimes; }
+};
+
+// Reads a whole number from 0 to kMaxCount; false for any other text.
+bool read_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 && count <= kMaxCount;
+}
+
+// Takes the sizes from the command line: both counts, or none to keep the defaults. Sizes that
+// would give no observation plot symbol 2 are refused, since there would be nothing to split.
+bool read_sizes(int argc, char** argv, HeadFileSizes& sizes) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  if (!read_count(argv[1], sizes.single) || !read_count(argv[2], sizes.locations)) return false;
+  return sizes.single >= 10 || sizes.locations >= 2;
+}
+
+// The plot symbol at the end of an observation line is 2 for about a tenth of them and 1 for the
+// rest; main gives symbol 2 to its only set.
+void write_head_file(const std::string& name, const HeadFileSizes& sizes) {
   std::ofstream out(name);
   out << "# generated head observations\n";
-  out << kSingle + kLocations * kTimes << " 0 0\n1.0 1.0\n";
-  for (int i = 1; i <= kSingle; ++i)
+  out << sizes.total() << " 0 0\n1.0 1.0\n";
+  for (int i = 1; i <= sizes.single; ++i)
     out << "s" << i << " 1 " << (i % 100 + 1) << " " << (i % 97 + 1) << " 1 0.0 0.1 0.2 "
         << 100.0 + i * 1e-3 << " 0.5 1 " << (i % 10 == 0 ? 2 : 1) << "\n";
   // A location line carries the number of times as a negative figure, -5, and its five time lines
-  // follow. Only the fifth time of an even location gets symbol 2, which makes 5000, as many as
-  // the single-time observations give.
-  for (int l = 1; l <= kLocations; ++l) {
+  // follow. Only the fifth time of an even location gets symbol 2; with the default sizes that
+  // makes 5000, as many as the single-time observations give.
+  for (int l = 1; l <= sizes.locations; ++l) {
     out << "m" << l << " 1 5 5 -" << kTimes << " 0.0 0.0 0.0 0.0 0.0 0 1\n2\n";
     for (int t = 1; t <= kTimes; ++t)
       out << "m" << l << "." << t << " " << t << " 0.0 " << 50.0 + t << " 1.0 0.1 0 "
@@ -41,14 +69,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestraview;
+  // Checked before the folder is created, so that a refused command leaves nothing behind.
+  HeadFileSizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: hob_split_bench [<single> <locations>]\n"
+                 "  counts from 0 to %d, with at least 10 single-time observations or 2 locations\n",
+                 kMaxCount);
+    return fortio::kExitUsage;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "kv_hob_split_bench";
   std::filesystem::create_directories(dir);
   // The head file and the listing are named without a folder, so this keeps them inside the one
   // removed at the end.
   std::filesystem::current_path(dir);
-  write_head_file("bench.hob");
+  write_head_file("bench.hob", sizes);
   fortio::open(kUnitListing, "KESTRAVIEW.OUT", fortio::Status::Replace);
 
   RunContext ctx;
@@ -85,6 +122,12 @@
               npred, IERR);
   std::printf("sizing pass:  %.3f s\n", sizing);
   std::printf("reading pass: %.3f s (classification, weights and both new files)\n", reading);
+  // Per observation written, so that runs of different sizes can be compared.
+  const double us_per_observation = 1e6 / sizes.total();
+  std::printf("generated file: %d single-time observations, %d locations of %d times\n",
+              sizes.single, sizes.locations, kTimes);
+  std::printf("per observation: sizing %.3f us, reading %.3f us\n", sizing * us_per_observation,
+              reading * us_per_observation);
   // Step out of the folder first, so that the process is not left in a deleted working directory.
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
